The dashboard gives the recent trades and the equity history only inside the JSON of its state, so a user who wants them in a spreadsheet has to convert them by hand. Serve both as CSV downloads, at `/api/trades.csv` and `/api/equity_history.csv`. Each file needs a header line even when there are no rows, the usual columns in a fixed order, and any further members of the rows after them. A leading `market_time` column should give the time as the page shows it, so that lines can be matched with the page. Existing addresses keep their answers.

The opening comment sums up what the dashboard serves today: a page and two JSON endpoints. The recent trades and the equity history are both lists inside the state, so the only machine-readable way to get at them is the state's JSON. That suits the page's script but not a person who wants to sum fees or plot equity in a spreadsheet.

At present `route` ends in a plain 404, and that is what a request for `/api/trades.csv` reaches: status 404 with the body "Not found\n". The same goes for `/api/equity_history.csv`. The new branch belongs directly before that final return. Only a path equal to one of the two export paths is taken there, and any other path still falls through to the same 404.

I describe the exports in a small table, `kCsvExports`, where each entry holds the path, the state key and the columns. Two hand-written branches in `route` would also work, but they would differ only in those three values. With the table, one loop covers both, and the download name is simply the part of the path after the last slash. The entries refer to constant arrays through `std::span`, so nothing in the table needs construction or destruction at run time, and `<span>` is the one new include.

The main design question is which columns to write. Trade rows probably do not all have the same members: those from the trades stream have `timestamp`, `symbol`, `side`, `quantity`, `price` and `pnl_realized`, while rows restored from an earlier run or sent in a cycle report may hold others. Taking the columns from the first row alone would lose data without a word. A fixed list alone would do the same to any unexpected member.

So `rows_csv` starts from the fixed columns and appends each further member name in the order it first appears. A consumer can then rely on the position of the known columns, and extra members still reach the file. This takes one pass over the rows before the header can be written. The search through the column names is linear, which is fine because a row has only a handful of members.

Times need some care. The trades stream writes UTC with microseconds, while the engine's reports carry +05:00, so the raw `timestamp` column can mix two zones. The page shows both as the exchange's wall clock. I keep the raw text, because it is the exact record, and put `market_time` in front of it, computed by `market_time_text`, which `time_texts` probably relies on too. When the timestamp is absent, is not text or cannot be converted, that field stays empty and the rest of the row is still written.

Take a trade with timestamp `2024-01-02T05:01:00.250000Z`, symbol `ABC`, side `buy`, quantity 100, price 12.5 and `pnl_realized` 0.0. Today `/api/trades.csv` answers 404 for it. With the export, the header is `market_time,timestamp,symbol,side,quantity,price,pnl_realized` and the row is `2024-01-02 10:01:00,2024-01-02T05:01:00.250000Z,ABC,buy,100,12.5,0.0`. The fraction of a second is dropped in the first column and kept in the second.

For the values I use `core::json::field_text`, which already defines how a JSON value becomes a CSV field: text as it is, reals in their shortest round-trip form, null as nothing, and nested arrays or objects as one line of JSON. It does no quoting, so `append_csv_field` adds that by the RFC 4180 rule. A value such as `say "hi", now` becomes `"say ""hi"", now"`, and a nested list containing commas stays within one field. Text without a comma, quote or line break is written bare.

The rows come from a new member function, `state_rows`, rather than from `snapshot()`. A snapshot also calls the state source and prepares the session and time-text members, and none of that ends up in these two lists. `state_rows` takes `state_mutex`, calls `take_new_trades_locked()` so that the newest fills are included, and copies the one list. The CSV text is built after the lock is released, so a long equity history does not hold up a push while it is being formatted.

Taking in the fills on this path has the same effect on the state as a read through `snapshot()`, which probably makes the same call. A fill picked up by a download is added to the stored state, so the page sees it on its next read instead of missing it. Had I left the call out, a download could have lacked a trade that the page shows a moment later, which would defeat the purpose of matching the two.

There are a few odd shapes to cover. If the key is absent or its value is not an array, `state_rows` returns an empty array and the file consists of the header line. A row that is not an object is skipped in both passes, since it has no named members to put into columns. A point whose `equity` is null gives an empty field, not the word null. If a row had a member of its own called `market_time`, that name would appear twice in the header. None of the known columns has that name, so I accept this.

I considered exporting the run's curve as well and decided against it. It probably comes from the state source on each read, so it would need the very call that `state_rows` avoids, and the form of its points is for that source to decide. The equity history has points of a known form with seven usual columns, and those are the figures a user would want to tabulate.

The response uses `text/csv; charset=utf-8` and a `Content-Disposition` header, so a browser saves `trades.csv` or `equity_history.csv` instead of showing the text. Lines end in CRLF, as RFC 4180 specifies. The opening comment has to change too, because it counts the endpoints and says that a request gets the state overlaid with the source's figures, which is not true of an export. The page's own markup stays as it is, so users open these addresses directly.

A test should start a handle with no history and expect exactly the header line from each address. It should then publish a cycle report whose `recent_trades` has one row with an extra member and a value containing a comma and a quote, and compare the whole body. An equity point whose report omits `cash` should give an empty field in that column. I would also append a line to the trades stream and request the CSV before any read of the state, and check that an unknown path such as `/api/other.csv` still gets 404.

@@ -1,11 +1,12 @@
 /*
  * Runs a web dashboard for one bot: it holds a JSON state, merges pushed messages and new rows of
- * the trades stream into it, and serves a page and two JSON endpoints. start() first restores
- * history from disk, then creates the HTTP server, whose handler calls Impl::route. publish()
- * passes each message to apply_cycle or apply_revaluation, and both take in the waiting fills
- * before changing the state. A request gets a copy of that state, overlaid with the state source's
- * figures, which are not written back. Separate mutexes guard the state, the source and the server
- * pointer, so requests and pushes never need the lock held by start().
+ * the trades stream into it, and serves a page, two JSON endpoints and two CSV exports. start()
+ * first restores history from disk, then creates the HTTP server, whose handler calls Impl::route.
+ * publish() passes each message to apply_cycle or apply_revaluation, and both take in the waiting
+ * fills before changing the state. A request for the state gets a copy of it, overlaid with the
+ * state source's figures, which are not written back; a CSV export holds one list of the state as
+ * it is. Separate mutexes guard the state, the source and the server pointer, so requests and
+ * pushes never need the lock held by start().
  */
 #include "norvik/dashboard/runtime.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "norvik/core/ascii.hpp"
@@ -51,6 +53,25 @@
 // The status of a run that streams (revaluations, fills) and has reported no
 // polling cycle.
 constexpr const char* kLiveStatus = "live";
+
+// The first column of a CSV export: the row's time as the page shows it.
+constexpr const char* kMarketTimeColumn = "market_time";
+// The columns each export always has, in this order, after the market time.
+constexpr const char* kTradeColumns[] = {"timestamp", "symbol", "side", "quantity", "price", "pnl_realized"};
+constexpr const char* kEquityColumns[] = {"timestamp", "equity",     "cash",            "positions_value",
+                                          "status",    "total_fees", "avg_slippage_bps"};
+
+// One list of the state offered as a CSV download.
+struct CsvExport {
+    std::string_view path;  // its last part is the name the file is saved under
+    const char* key;        // the list's key in the state
+    std::span<const char* const> columns;
+};
+
+constexpr CsvExport kCsvExports[] = {
+    {"/api/trades.csv", "recent_trades", kTradeColumns},
+    {"/api/equity_history.csv", "equity_history", kEquityColumns},
+};
 
 std::shared_ptr<spdlog::logger> log() { return utils::logger::get_logger(std::string(kLoggerName)); }
 
@@ -151,6 +172,54 @@
     return Json(texts);
 }
 
+// Appends `text` as one CSV field (RFC 4180): quoted only when it holds a
+// comma, a quote or a line break, with each quote inside doubled.
+void append_csv_field(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// `rows` as CSV text: the market time, the `leading` columns, then every
+// other member the rows have, in the order first met. Rows that are not
+// objects are skipped; without rows the header line stands alone.
+std::string rows_csv(const Json& rows, std::span<const char* const> leading) {
+    std::vector<std::string> columns(leading.begin(), leading.end());
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        for (const auto& member : row.items()) {
+            if (std::find(columns.begin(), columns.end(), member.key()) == columns.end()) columns.push_back(member.key());
+        }
+    }
+    std::string out = kMarketTimeColumn;
+    for (const std::string& column : columns) {
+        out.push_back(',');
+        append_csv_field(out, column);
+    }
+    out += "\r\n";
+    const Json none;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        // A time that cannot be converted leaves the first field empty; the text itself still
+        // stands in its own column.
+        const Json& timestamp = member_or(row, "timestamp", none);
+        if (timestamp.is_string()) out += market_time_text(timestamp.get_ref<const std::string&>()).value_or("");
+        for (const std::string& column : columns) {
+            out.push_back(',');
+            append_csv_field(out, core::json::field_text(member_or(row, column.c_str(), none)));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Opens `url` with xdg-open: argv only, no shell; the child is reaped later.
 std::optional<pid_t> open_browser(const std::string& url) {
     // A variable that is set but empty counts as no display.
@@ -308,6 +377,16 @@
         copy["time_zone"] = time_zone();
         copy["time_text"] = time_texts(copy);
         return copy;
+    }
+
+    // A copy of one list of the state, the fills so far included; empty when
+    // the state holds no list under `key`. The state source is not asked: it
+    // gives neither of the exported lists.
+    Json state_rows(const char* key) {
+        std::lock_guard lock(state_mutex);
+        take_new_trades_locked();
+        const auto rows = state.find(key);
+        return rows != state.end() && rows->is_array() ? *rows : Json::array();
     }
 
     // Puts the source's figures into `served`; outside the handle's locks,
@@ -448,6 +527,14 @@
                         .body = R"({"error": "sessions could not be read"})"};
             }
         }
+        for (const CsvExport& table : kCsvExports) {
+            if (path != table.path) continue;
+            // "attachment" makes a browser save the file instead of showing it.
+            const std::string file_name(path.substr(path.rfind('/') + 1));
+            return {.status = 200, .content_type = "text/csv; charset=utf-8",
+                    .body = rows_csv(state_rows(table.key), table.columns),
+                    .headers = {{"Content-Disposition", "attachment; filename=\"" + file_name + "\""}}};
+        }
         return {.status = 404, .content_type = "text/plain; charset=utf-8", .body = "Not found\n"};
     }
 
